The generated comparisons of FindMark cannot be trusted to catch a fault in the Shift-JIS rules themselves. The expected positions are worked out with ShiftJis::UpperCase and ShiftJis::IsLeadByte, so a mistake in either can appear on both sides and pass. The expected results should come from rules the test states for itself. IsLeadByte should be checked against them for every byte value, and UpperCase on longer generated texts. Where a mark is cut from the text and case is ignored, its single-byte letters should differ in case from the copy it was cut from.

ModelFind is meant to be the independent answer that FindMark is measured against, but it is not independent. It builds its two strings t and u with ShiftJis::UpperCase, and it decides where characters start with ShiftJis::IsLeadByte. Those two functions belong to the module under test, and FindMark is documented as comparing the UpperCase of both strings, so it probably relies on them too.

The consequence is that a fault in either helper can move the expected value and the actual value together. Take the text "\x81" "a" and the mark "\x81" "A" with ignoreCase set. The 'a' is a second byte and must not fold, so the right answer is npos. With a correct UpperCase the present model does return npos. If UpperCase wrongly folded second bytes, though, t would become "\x81" "A", the model would return 0, FindMark would probably return 0 as well, and the ASSERT_EQ would hold.

With a model that folds by its own rule, the same input behaves differently. The text keeps its 'a' at index 1, because that index is not a character start. The mark keeps its 'A', the two do not compare equal at index 0, and the model returns npos whatever UpperCase does. A faulty UpperCase that led FindMark to 0 would then fail the assertion, which is what this comparison exists for.

So the model needs three small pieces of its own: which byte is a lead byte, where characters start, and how a string is upper-cased. I write the lead ranges 0x81–0x9F and 0xE0–0xFC out again in the test. That repeats the header's condition, but the repetition is deliberate: an expected value has to be stated separately from the code it judges. Calling IsLeadByte and trusting other tests to vouch for it would keep the coupling I want to remove.

The loop that marks character starts already exists inside ModelFind. I move it into a function because upper-casing needs the same information: a letter folds only where a character starts. The handling of a lone lead byte at the end stays as it is. The index moves two past that byte, beyond the size of the string, and the loop condition ends the walk without a read out of range. For the text "a\x81" the starts are index 0 and index 1, and upper-casing gives "A\x81".

ModelFind still takes the starts from the upper-cased text rather than from the original. That remains sound for the reason its comment gives: letters and their upper forms lie outside the lead ranges, so folding a letter never creates or removes a lead byte. The candidate loop after it needs no change, since it only reads starts, t and u.

Once the lead rule is stated in the test, it is cheap to hold IsLeadByte to it for all 256 byte values. The row loop checks only the values listed in its table, so a wrong answer for some other value could slip past it. I keep the rows, because they spell out the edges by hand and guard against the same slip being made in the new rule. The added loop counts in an int, since an unsigned char would wrap at 0xFF and never end the loop, and the int also prints as a number under std::hex.

Separating the model has a second effect: UpperCase itself can now be compared on generated input. Before, such a comparison would have been the function against itself. This matters because the header offers CopyAsciiRun, which copies eight ASCII bytes at a time, and an upper-casing routine may well work in blocks too. Faults at the seams between a block and a double-byte character show up best in texts of varied length, so I draw up to 100 bytes, as the longer search loop does.

For that I need the random text generator outside the search test. I move the alphabet and the drawing code into a function that takes the std::mt19937 by reference, and leave make as a thin lambda over it. The alphabet, the order of the draws and the seed 932 all stay the same, so the search test still draws the texts it draws today. The upper-casing test gets its own generator with the same seed, so its cases do not shift those of the search test.

The longer-text loop has a related weakness. The mark is an exact substring of the text, so in the ignoreCase cases it always has the same case as the copy it was cut from. With the text ".ab[" and the mark "ab", the answer is 1, and a search that forgot to fold would return 1 too. Some inputs would still expose such a search through an earlier copy in another case, but that is left to chance.

I therefore swap the case of the mark's letters when ignoreCase is set, which turns that mark into "AB". The answer is still 1, but now only folding can find it. I swap only letters that start a character within the mark. Swapping a second byte would turn one double-byte character into another, and most such marks would then simply be absent from the text. If the mark was cut starting on a second byte, its own pairing may differ from the text's, and the model settles the answer as it does for any other mark.

Flipping bit 0x20 is enough for the swap, because the guard admits only ASCII letters and their two cases differ in exactly that bit. The even cases keep the exact substring, so the case-sensitive half of the loop is unchanged. None of this touches the library: by its documented behaviour the present code should satisfy the stricter checks. What the checks pin down is the lead ranges, folding limited to single-byte letters, and a search that really folds both sides.

@@ -19,6 +19,44 @@
 const std::string kJi = "\x8E\xA6";         // 示
 const std::string kKatakanaA = "\x83\x41";  // ア, second byte is 'A'
 const std::string kSmallYa = "\x83\x61";    // ャ, second byte is 'a'
+
+// Reference model of the character rules. It calls nothing in ShiftJis, so a fault there cannot
+// show up on both sides of a comparison and pass unnoticed.
+bool ModelIsLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// For each byte of s, whether a character starts there, counted from the first byte.
+std::vector<bool> ModelStarts(const std::string& s) {
+  std::vector<bool> starts(s.size(), false);
+  for (std::size_t i = 0; i < s.size();) {
+    starts[i] = true;
+    // A lone lead byte at the end moves i past the end of the text, which ends the loop without
+    // reading out of range.
+    i += ModelIsLead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+  }
+  return starts;
+}
+
+// s with a-z made A-Z wherever the letter starts a character; second bytes stay.
+std::string ModelUpper(std::string s) {
+  const std::vector<bool> starts = ModelStarts(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts[i] && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
+  }
+  return s;
+}
+
+std::string RandomText(std::mt19937& random, std::size_t maxLength) {
+  // The alphabet mixes bytes from both lead ranges with 0x5C, letters of both cases, brackets and
+  // a half-width byte, so random strings often put letters and 0x5C right after lead bytes.
+  const std::string alphabet = "\x81\x95\xE0\x5C" "aAbB[]." "\xB1";
+  std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
+  for (char& c : s) {
+    c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+  }
+  return s;
+}
 
 // The rows sit on both sides of each edge of the two lead-byte ranges, 0x81–0x9F and 0xE0–0xFC.
 // The bytes 0x80, 0xA0, 0xFD and 0xFF just outside them, and 0x5C, are all expected to be single
@@ -37,6 +75,11 @@
     // The unary plus promotes the unsigned char to int, so std::hex prints the byte as a number
     // instead of as a character.
     EXPECT_EQ(ShiftJis::IsLeadByte(row.byte), row.lead) << "byte 0x" << std::hex << +row.byte;
+  }
+  // The values between the rows, checked against the model; b is an int so that it can pass 0xFF.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(ShiftJis::IsLeadByte(byte), ModelIsLead(byte)) << "byte 0x" << std::hex << b;
   }
 }
 
@@ -63,6 +106,15 @@
     const std::string upper = ShiftJis::UpperCase(row.in);
     EXPECT_EQ(upper, row.out) << row.rule;
     EXPECT_EQ(upper.size(), row.in.size()) << row.rule;
+  }
+}
+
+// Texts long enough to hold runs of eight and more ASCII bytes between double-byte characters.
+TEST(ShiftJisUpperCase, AgreesWithModelOnGeneratedInputs) {
+  std::mt19937 random(932);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomText(random, 100);
+    ASSERT_EQ(ShiftJis::UpperCase(text), ModelUpper(text)) << "case " << i;
   }
 }
 
@@ -139,17 +191,11 @@
 std::size_t ModelFind(const std::string& text, const std::string& mark, bool ignoreCase) {
   // Empty text or an empty mark gives npos, as the table rows for empty input expect.
   if (text.empty() || mark.empty()) return npos;
-  const std::string t = ignoreCase ? ShiftJis::UpperCase(text) : text;
-  const std::string u = ignoreCase ? ShiftJis::UpperCase(mark) : mark;
+  const std::string t = ignoreCase ? ModelUpper(text) : text;
+  const std::string u = ignoreCase ? ModelUpper(mark) : mark;
   // Character starts are taken from the upper-cased text. That is the same as taking them from the
   // original, because letters and their upper forms all lie outside the lead ranges.
-  std::vector<bool> starts(t.size(), false);
-  for (std::size_t i = 0; i < t.size();) {
-    starts[i] = true;
-    // A lone lead byte at the end moves i past the end of the text, which ends the loop without
-    // reading out of range.
-    i += ShiftJis::IsLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
-  }
+  const std::vector<bool> starts = ModelStarts(t);
   for (std::size_t i = 0; i + u.size() <= t.size(); ++i) {
     // A candidate counts only where a character starts, so a byte-equal run that begins on a
     // second byte is passed over and a later start is tried.
@@ -159,19 +205,10 @@
 }
 
 TEST(ShiftJisFindMark, AgreesWithModelOnGeneratedInputs) {
-  // The alphabet mixes bytes from both lead ranges with 0x5C, letters of both cases, brackets and
-  // a half-width byte, so random strings often put letters and 0x5C right after lead bytes.
-  const std::string alphabet = "\x81\x95\xE0\x5C" "aAbB[]." "\xB1";
   // The fixed seed makes every run draw the same inputs, so a failing case number can be
   // reproduced.
   std::mt19937 random(932);
-  auto make = [&](std::size_t maxLength) {
-    std::string s(std::uniform_int_distribution<std::size_t>(0, maxLength)(random), ' ');
-    for (char& c : s) {
-      c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
-    }
-    return s;
-  };
+  auto make = [&](std::size_t maxLength) { return RandomText(random, maxLength); };
   for (int i = 0; i < 20000; ++i) {
     const std::string text = make(30);
     const std::string mark = make(3);
@@ -192,8 +229,18 @@
     // case the right answer is a later character-aligned copy, or npos.
     const std::size_t length = Pick(2, std::min<std::size_t>(8, text.size()))(random);
     const std::size_t at = Pick(0, text.size() - length)(random);
-    const std::string mark = text.substr(at, length);
+    std::string mark = text.substr(at, length);
     const bool ignoreCase = (i % 2) != 0;
+    if (ignoreCase) {
+      // Swap the case of the mark's single-byte letters, so that the copy it was cut from is
+      // found only by folding. Second bytes stay, or the mark would hold other characters.
+      const std::vector<bool> starts = ModelStarts(mark);
+      for (std::size_t k = 0; k < mark.size(); ++k) {
+        const char c = mark[k];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (starts[k] && letter) mark[k] = static_cast<char>(c ^ 0x20);
+      }
+    }
     ASSERT_EQ(ShiftJis::FindMark(text, mark, ignoreCase), ModelFind(text, mark, ignoreCase))
         << "case " << i << " ignoreCase " << ignoreCase;
   }
